Producing and looking up the palette glyph does more work than it needs to. The first call to FindGlyph copies the whole TZEVALUATOR image into a vector even when the caller asks for another name and gets nullptr. At compile time, the picture is read character by character twice: once to validate it and once to convert it. Cut this work in both places. The image must stay byte for byte the same, FindGlyph must keep its results, the picture must remain editable as one hex digit per pixel, and a row that is too short must still fail the build.

FindGlyph is the only part of this that runs in the finished program, so I start there. Its first statement is the function-local static TZEvaluatorGlyph, which is constructed from GlyphBytes, and only the return statement compares AName with "TZEVALUATOR". The static is therefore initialised by the first call whatever name that call passes. Every later call, including every miss, still goes past the static's initialisation check before it reaches the comparison.

The size of that copy follows from the constants at the top. The headers and palette take 14 + 40 + 64 = 118 bytes, and the pixels take 16 bytes a row for 32 rows, which is 512. A program whose first query is FindGlyph("TZPARSER") thus allocates and fills a 630-byte vector and then returns nullptr. If that program never asks for "TZEVALUATOR", the vector serves nobody.

The remedy is to compare first and return nullptr at once on a mismatch, with the static declared after that return. FindGlyph("TZPARSER") and FindGlyph("") then do one string comparison and nothing else. FindGlyph("TZEVALUATOR") builds the vector on its first hit and returns the address of the same vector afterwards. The tests rely on that identity, because they compare the pointers from two calls, and they also expect nullptr for both of the other names.

I considered moving the vector to namespace scope, which would remove the check on each hit. However, it would then be built at startup in every program that links this code, whether or not anybody looks up a glyph. It would also make the result depend on initialisation order if something calls FindGlyph before main. A function-local static behind the name test avoids both problems, and its initialisation stays thread-safe.

The other cost is paid by the compiler. GlyphPicture holds 32 strings of 32 characters, and PictureIsWellFormed walks all 1024 characters, making up to four range comparisons for each one. BuildGlyph then walks the same characters again and calls HexValue twice for every byte it stores. That is another 1024 calls, each with a branch, all of them performed by the constant evaluator. This affects only the time to compile, not the running program, and I expect the gain to be modest.

The conversion is needed only because the digits are stored as characters. A hexadecimal integer literal already has one digit per palette index, and the compiler turns it into packed nibbles while it reads the source. A row of 32 pixels at 4 bits is 128 bits, so two uint64_t words hold it exactly. I therefore store each row as its left and right 16 pixels. The digits still line up vertically, so the framed "=" remains recognisable and can be edited one pixel at a time.

A smaller step would be to keep the strings and fold the validation into the conversion loop, so that each character is read once. That still evaluates every digit separately and ties the error check to the packing code. Another option is to list the finished bytes of the file image, which needs no evaluation, but then nobody could edit the picture by eye. The word form removes the character work and keeps the picture.

With words in the table, BuildGlyph only has to put their bytes in the right order. The leftmost pixel is the most significant digit, and the file wants the left pixel in the high nibble of the first byte, so the bytes go out from the most significant end. For byte X of a row, the word is Row[X / WordBytes] and the shift is 8 * (WordBytes - 1 - X % WordBytes). Writing it with shifts keeps the result independent of the byte order of the machine that compiles it. The loop still stores 16 bytes a row and still starts from the last picture row, because the bitmap runs bottom-up.

One of the bar rows makes a good example. Today it is "DDD4FFFFFCCCCCCCCCCCCCCFFFFF48DD", and when X is 8 the loop reads 'F' and 'C', converts them to 15 and 12, and stores 0xFC as the fifth byte of the row. In the new form the left word is 0xDDD4FFFFFCCCCCCC. The fifth byte has X equal to 4, so the shift is 24 and the low eight bits of the result are again 0xFC. Near the right edge, X equal to 14 selects the word 0xCCCCCCCFFFFF48DD with a shift of 8, which gives 0x48, the same byte that the characters '4' and '8' give today.

Validation needs some thought, because integer literals fail differently from strings. A character that is not a hex digit is now rejected by the compiler itself, and a value with more than 16 significant digits does not fit in 64 bits, so the compiler diagnoses that too. A literal that is one digit short is the dangerous case: it is a perfectly valid number, but its half of the row would move one pixel to the right with a black pixel in front. PictureIsWellFormed therefore has to remain, now as a test that the top four bits of each word are not zero. That is 64 tests instead of 1024 character checks.

This check has a price. Palette index 0 can no longer be the first digit of either half, so a black pixel in column 0 or column 16 would fail the static_assert, although the strings would accept it. The present picture has no 0 digit at all, so nothing in it is affected. I state the rule in the comment and in the assertion text so that whoever redraws the glyph sees the reason. An omitted row or half would be zero-initialised, and the same check catches it.

The second dimension of GlyphPicture should come from RowBytes / WordBytes rather than a bare 2, so that the table and the packing loop use the same relation. HexValue has no remaining purpose once no characters are converted, so it goes. The type and name of GlyphBytes do not need to change, and FindGlyph still copies from it on the first hit.

A test for this should pin down pixel bytes as well as pointers. The pixels start at offset 118, and the first bar row, the eleventh from the top, is stored as row 21 counting from the bottom, so it begins at offset 118 + 16 * 21 = 454. Bytes 458 and 468 should be 0xFC and 0x48, which covers both words and the byte order together. The existing pointer checks cover the lookup results. The absence of a copy on a miss cannot be seen through the return value, so I rely on the order of the statements for that.

@@ -11,46 +11,48 @@
 
 constexpr int GlyphSide = 32;
 constexpr std::size_t RowBytes = (GlyphSide * 4 / 8 + 3) / 4 * 4;  // rows pad to 4 bytes
+constexpr std::size_t WordBytes = sizeof(uint64_t);  // a word of the picture is 16 pixels
 constexpr std::size_t FileHeaderSize = 14, InfoHeaderSize = 40, PaletteSize = 16 * 4;
 constexpr std::size_t PixelOffset = FileHeaderSize + InfoHeaderSize + PaletteSize;
 constexpr std::size_t GlyphFileSize = PixelOffset + RowBytes * GlyphSide;
 static_assert(GlyphFileSize == 630);
 
-// Top row first, one palette index (hex digit) a pixel; the bottom-left
-// pixel's colour is the one a palette shows as transparent.
-constexpr const char* GlyphPicture[GlyphSide] = {
-    "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD",
-    "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD",
-    "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD",
-    "DDDD444444444444444444444444DDDD",
-    "DDD4FFFFFFFFFFFFFFFFFFFFFFFF48DD",
-    "DDD4FFFFFFFFFFFFFFFFFFFFFFFF48DD",
-    "DDD4FFFFFFFFFFFFFFFFFFFFFFFF48DD",
-    "DDD4FFFFFFFFFFFFFFFFFFFFFFFF48DD",
-    "DDD4FFFFFFFFFFFFFFFFFFFFFFFF48DD",
-    "DDD4FFFFFFFFFFFFFFFFFFFFFFFF48DD",
-    "DDD4FFFFFCCCCCCCCCCCCCCFFFFF48DD",
-    "DDD4FFFFFCCCCCCCCCCCCCCFFFFF48DD",
-    "DDD4FFFFFCCCCCCCCCCCCCCFFFFF48DD",
-    "DDD4FFFFFCCCCCCCCCCCCCCFFFFF48DD",
-    "DDD4FFFFFFFFFFFFFFFFFFFFFFFF48DD",
-    "DDD4FFFFFFFFFFFFFFFFFFFFFFFF48DD",
-    "DDD4FFFFFFFFFFFFFFFFFFFFFFFF48DD",
-    "DDD4FFFFFFFFFFFFFFFFFFFFFFFF48DD",
-    "DDD4FFFFFCCCCCCCCCCCCCCFFFFF48DD",
-    "DDD4FFFFFCCCCCCCCCCCCCCFFFFF48DD",
-    "DDD4FFFFFCCCCCCCCCCCCCCFFFFF48DD",
-    "DDD4FFFFFCCCCCCCCCCCCCCFFFFF48DD",
-    "DDD4FFFFFFFFFFFFFFFFFFFFFFFF48DD",
-    "DDD4FFFFFFFFFFFFFFFFFFFFFFFF48DD",
-    "DDD4FFFFFFFFFFFFFFFFFFFFFFFF48DD",
-    "DDD4FFFFFFFFFFFFFFFFFFFFFFFF48DD",
-    "DDD4FFFFFFFFFFFFFFFFFFFFFFFF48DD",
-    "DDD4FFFFFFFFFFFFFFFFFFFFFFFF48DD",
-    "DDDD444444444444444444444444D8DD",
-    "DDDD8888888888888888888888888DDD",
-    "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD",
-    "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD",
+// Top row first, one palette index (hex digit) a pixel, a row being its left
+// and right 16 pixels; the bottom-left pixel's colour is the one a palette
+// shows as transparent.
+constexpr uint64_t GlyphPicture[GlyphSide][RowBytes / WordBytes] = {
+    {0xDDDDDDDDDDDDDDDD, 0xDDDDDDDDDDDDDDDD},
+    {0xDDDDDDDDDDDDDDDD, 0xDDDDDDDDDDDDDDDD},
+    {0xDDDDDDDDDDDDDDDD, 0xDDDDDDDDDDDDDDDD},
+    {0xDDDD444444444444, 0x444444444444DDDD},
+    {0xDDD4FFFFFFFFFFFF, 0xFFFFFFFFFFFF48DD},
+    {0xDDD4FFFFFFFFFFFF, 0xFFFFFFFFFFFF48DD},
+    {0xDDD4FFFFFFFFFFFF, 0xFFFFFFFFFFFF48DD},
+    {0xDDD4FFFFFFFFFFFF, 0xFFFFFFFFFFFF48DD},
+    {0xDDD4FFFFFFFFFFFF, 0xFFFFFFFFFFFF48DD},
+    {0xDDD4FFFFFFFFFFFF, 0xFFFFFFFFFFFF48DD},
+    {0xDDD4FFFFFCCCCCCC, 0xCCCCCCCFFFFF48DD},
+    {0xDDD4FFFFFCCCCCCC, 0xCCCCCCCFFFFF48DD},
+    {0xDDD4FFFFFCCCCCCC, 0xCCCCCCCFFFFF48DD},
+    {0xDDD4FFFFFCCCCCCC, 0xCCCCCCCFFFFF48DD},
+    {0xDDD4FFFFFFFFFFFF, 0xFFFFFFFFFFFF48DD},
+    {0xDDD4FFFFFFFFFFFF, 0xFFFFFFFFFFFF48DD},
+    {0xDDD4FFFFFFFFFFFF, 0xFFFFFFFFFFFF48DD},
+    {0xDDD4FFFFFFFFFFFF, 0xFFFFFFFFFFFF48DD},
+    {0xDDD4FFFFFCCCCCCC, 0xCCCCCCCFFFFF48DD},
+    {0xDDD4FFFFFCCCCCCC, 0xCCCCCCCFFFFF48DD},
+    {0xDDD4FFFFFCCCCCCC, 0xCCCCCCCFFFFF48DD},
+    {0xDDD4FFFFFCCCCCCC, 0xCCCCCCCFFFFF48DD},
+    {0xDDD4FFFFFFFFFFFF, 0xFFFFFFFFFFFF48DD},
+    {0xDDD4FFFFFFFFFFFF, 0xFFFFFFFFFFFF48DD},
+    {0xDDD4FFFFFFFFFFFF, 0xFFFFFFFFFFFF48DD},
+    {0xDDD4FFFFFFFFFFFF, 0xFFFFFFFFFFFF48DD},
+    {0xDDD4FFFFFFFFFFFF, 0xFFFFFFFFFFFF48DD},
+    {0xDDD4FFFFFFFFFFFF, 0xFFFFFFFFFFFF48DD},
+    {0xDDDD444444444444, 0x444444444444D8DD},
+    {0xDDDD888888888888, 0x8888888888888DDD},
+    {0xDDDDDDDDDDDDDDDD, 0xDDDDDDDDDDDDDDDD},
+    {0xDDDDDDDDDDDDDDDD, 0xDDDDDDDDDDDDDDDD},
 };
 
 // The standard 16 colours, as red, green, blue.
@@ -61,19 +63,15 @@
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
 
-constexpr uint8_t HexValue(char C) {
-  return static_cast<uint8_t>(C <= '9' ? C - '0' : C - 'A' + 10);
-}
-
+// A literal short of a digit would shift its pixels to the right, so each
+// has to start with a digit other than 0.
 constexpr bool PictureIsWellFormed() {
-  for (const char* Row : GlyphPicture) {
-    for (int X = 0; X < GlyphSide; ++X)
-      if (!((Row[X] >= '0' && Row[X] <= '9') || (Row[X] >= 'A' && Row[X] <= 'F'))) return false;
-    if (Row[GlyphSide] != '\0') return false;
-  }
+  for (const auto& Row : GlyphPicture)
+    for (uint64_t Word : Row)
+      if ((Word >> 60) == 0) return false;
   return true;
 }
-static_assert(PictureIsWellFormed(), "32 hex digits a row");
+static_assert(PictureIsWellFormed(), "16 hex digits a half row, the first not 0");
 
 using TGlyphBytes = std::array<uint8_t, GlyphFileSize>;
 
@@ -108,10 +106,10 @@
   }
   // pixels, two a byte, the left one in the high nibble
   for (int Y = 0; Y < GlyphSide; ++Y) {
-    const char* Row = GlyphPicture[GlyphSide - 1 - Y];
-    for (int X = 0; X < GlyphSide; X += 2)
-      B[PixelOffset + RowBytes * Y + X / 2] =
-          static_cast<uint8_t>(HexValue(Row[X]) << 4 | HexValue(Row[X + 1]));
+    const uint64_t* Row = GlyphPicture[GlyphSide - 1 - Y];
+    for (std::size_t X = 0; X < RowBytes; ++X)
+      B[PixelOffset + RowBytes * Y + X] =
+          static_cast<uint8_t>(Row[X / WordBytes] >> (8 * (WordBytes - 1 - X % WordBytes)));
   }
   return B;
 }
@@ -121,8 +119,9 @@
 }  // namespace
 
 const std::vector<uint8_t>* FindGlyph(const std::string& AName) {
+  if (AName != "TZEVALUATOR") return nullptr;  // first, so that a miss copies no image
   static const std::vector<uint8_t> TZEvaluatorGlyph(GlyphBytes.begin(), GlyphBytes.end());
-  return AName == "TZEVALUATOR" ? &TZEvaluatorGlyph : nullptr;
+  return &TZEvaluatorGlyph;
 }
 
 }  // namespace Ev
